The test for released and pressed gradient faces is meant to check the face pixel by pixel, but it samples two columns of the gradient and a few points of the bevel. A break in the middle of a band or along a bevel line passes unnoticed. The test should cover the full width of the gradient rows and the full length of the four bevel lines, at odd and even heights.

The loop over rows 1 to 22 compares shot.grey with c.rows[y - 1] at two columns, x = 1 and x = kW - 4. The bevel is checked the same way: the top row at x = 0, 10 and kW - 3, the left column at y = 0, 10 and b - 1, the right column at y = 0, 10 and b, and the bottom row at its ends plus x = 10 when h is odd. These points pin the corners well, but they say nothing about what lies between them.

Two inputs show the gap. Suppose the released face is painted with a stray pixel at (40, 10), so its grey differs from c.rows[9]. The present loop reads (1, 10) and (kW - 4, 10), finds both correct and passes. With the loop running over x = 1 to kW - 4, the comparison at (40, 10) fails and the message gives "40,10". Likewise, if the top bevel line has a hole at x = 40, the present reads at x = 0, 10 and kW - 3 all return top, whereas a walk along the row reports x = 40.

I could add a few more sample points, but any fixed selection leaves the same kind of hole elsewhere. The bounds are already in the code: the gradient ends at kW - 4, and the bevel comment and the points checked today give the extent of each line. Walking those ranges needs no new expected values, and every point checked today lies inside one of them, so no check is lost. I keep EXPECT_EQ instead of ASSERT_EQ so that a broken gradient does not hide the result for the bevel. The cost is a long list of failures when a whole band is wrong, which I accept.

The bottom row needs care. On an odd face it is bottom from x = 0 to kW - 2. On an even face the last gradient band covers x = 1 to kW - 4, as the comment says, and today the x = 10 check is simply skipped there. I make the expectation explicit: inside that range on an even face the value is c.rows[b - 1], and elsewhere it is bottom. For a height of 24, taking b as h - 2, that is c.rows[21], the last of the 22 entries the assertion guarantees. The gradient loop already expects that value in row 22, so the two checks agree. The corner at (kW - 2, 0) stays bottom, because the top row loop stops at kW - 3 and the right column loop starts at y = 0.

The checks for the unpainted gap column and the outer edges already run their full length and can stay as they are. The comment on the rows member mentions columns 1 and W - 4, so it has to describe the whole span instead. The painting code fills rectangles through fill_rect, so each band and line is probably uniform already and the stricter checks should pass with the program as it stands. shot.grey still reads the red channel alone, which I leave unchanged.

@@ -23,7 +23,7 @@
   const char* name;
   int height;
   bool pressed;
-  std::vector<int> rows;  // gradient rows 1, 2, ... at columns 1 and W - 4
+  std::vector<int> rows;  // gradient rows 1, 2, ... across columns 1 to W - 4
 };
 
 const std::vector<FaceCase>& face_cases() {
@@ -47,24 +47,16 @@
     const int top = c.pressed ? kDark : kLight, bottom = c.pressed ? kLight : kDark;
 
     ASSERT_EQ(c.rows.size(), 22u);
-    for (int y = 1; y <= 22; ++y) {
-      EXPECT_EQ(shot.grey(1, y), c.rows[y - 1]) << "row " << y;
-      EXPECT_EQ(shot.grey(kW - 4, y), c.rows[y - 1]) << "row " << y;
-    }
+    for (int y = 1; y <= 22; ++y)
+      for (int x = 1; x <= kW - 4; ++x) EXPECT_EQ(shot.grey(x, y), c.rows[y - 1]) << x << "," << y;
     // Bevel: top row to x = W - 3, right column from the top, bottom row
     // from x = 0 (the last band of an even face covers it from x = 1 to W - 4).
-    EXPECT_EQ(shot.grey(0, 0), top);
-    EXPECT_EQ(shot.grey(10, 0), top);
-    EXPECT_EQ(shot.grey(kW - 3, 0), top);
-    EXPECT_EQ(shot.grey(0, 10), top);
-    EXPECT_EQ(shot.grey(0, b - 1), top);
-    EXPECT_EQ(shot.grey(kW - 2, 0), bottom);
-    EXPECT_EQ(shot.grey(kW - 2, 10), bottom);
-    EXPECT_EQ(shot.grey(0, b), bottom);
-    EXPECT_EQ(shot.grey(kW - 3, b), bottom);
-    EXPECT_EQ(shot.grey(kW - 2, b), bottom);
-    if (h % 2 == 1) {
-      EXPECT_EQ(shot.grey(10, b), bottom);
+    for (int x = 0; x <= kW - 3; ++x) EXPECT_EQ(shot.grey(x, 0), top) << "top row, x " << x;
+    for (int y = 0; y < b; ++y) EXPECT_EQ(shot.grey(0, y), top) << "left column, y " << y;
+    for (int y = 0; y <= b; ++y) EXPECT_EQ(shot.grey(kW - 2, y), bottom) << "right column, y " << y;
+    for (int x = 0; x <= kW - 2; ++x) {
+      const bool covered = h % 2 == 0 && x >= 1 && x <= kW - 4;
+      EXPECT_EQ(shot.grey(x, b), covered ? c.rows[b - 1] : bottom) << "bottom row, x " << x;
     }
     // Left unpainted: the gap column, the right column and the bottom row.
     for (int y = 1; y < b; ++y) EXPECT_EQ(shot.at(kW - 3, y), kParentBackground) << y;
